The run tests judge a good replay unevenly. The two-attempt recording is checked for validity, matching claims, ticks and a silent standard error, while tests of kept runs, the other timer clock and standard input look only at the exit status and perhaps the ticks. Those tests should hold a good replay to the full verdict. Please also cover a later, faster session over a stored record, both its recording and its kept run, a record claim that is too slow as well as too fast, and input altered under unchanged claims. Standard input should replay for as many retraces as the file.

The tests of good replays ask different things of the same report. `ARecordedSessionVerifiesToTheStoredRecord` checks the status, the first `ticks` number, `"valid": true`, `"claims_match": true` and an empty standard error. The kept-run test that follows it checks only the status and the ticks. In the timer clock test, the kept run replayed at its own clock is checked for status 0 and for a number of retraces unlike the other clock's, and nothing else.

That leaves room for a verdict that contradicts itself. Suppose the stored record is 600 and `--verify` on a kept run exits with 0, prints `"ticks": 600`, but also prints `"claims_match": false`. The present checks in `TheRecordAttemptIsKeptAndASlowerOneDoesNotReplaceIt` accept that, because the status is 0 and the number is right. With the full verdict required, the same report fails on the claims line.

I put the full verdict into one fixture helper, `expect_replay`, which takes the outcome and the record the replay must reach. It checks status 0, an empty standard error, both JSON flags and the ticks, and it also refuses a record of 0. That last check matters because 0 is what the record table holds when there is no record, so a test that lost its session should not quietly compare 0 with 0.

The record is a parameter and is not read from the home folder inside the helper. Reading it there would shorten the calls, but one of the new cases verifies a run whose record has since been beaten, and that run must be compared with its own older record. Passing the number keeps the helper honest about which record is meant.

The first missing situation is a later session that beats a stored record. The present test plays a fast attempt and then a slower one, and checks that `kept()` stays the same. The opposite direction across two launches is what a player does most often: play, come back another day, improve. I add a test that plays with a pause of 3 and then with a pause of 0, and requires the stored record to drop and the kept run to change.

In that test I verify both kept runs. The second must replay to the new record. The first, read before it was replaced, must still replay to the slower record, because a run carries its own claims and `--verify` takes no records from the player's folder. If the stored record leaked into a replay, the old run would be a likely place for it to show.

The recorded form of the same situation gets its own test. The session recorded with `--record-input` starts while a slower record is on file, and the resulting run has to verify to the faster one. I give that session a single attempt on purpose: `json_number` returns the first `ticks` in the report, so with two attempts of different speed the test would depend on which number the report prints first.

On the refusing side, `AChangedClaimIsCaught` lowers the record claim by one tick only. With a stored record of 600 it tries 599. A comparison that merely asked whether the replay is at least as good as the claim would catch 599 and let 601 through. I loop over both neighbours, so 599 and 601 must each give status 3 and `"claims_match": false`, and the plain text must say `NOT as claimed`.

The other half of a false run is input that no longer produces the claims. Today only the claim is altered. I take a kept run, first confirm that it verifies, then insert `wait 1` before a move halfway through the text and leave the claims alone. The walk's scripts count one tick per retrace, so every later crossing comes one tick later and a claimed 600 should become a replayed 601.

I choose the middle of the run deliberately. A delay before the attempt starts would not change its ticks, and a delay after the last crossing would not either. The header and claims are probably short beside the forty steps of the walk, so the first move after the middle should fall well inside the walk. The search result is asserted, so a run without such a move stops the test with the run's text printed.

Both kinds of tampering need the same two verdicts, JSON and text, so they share `expect_not_as_claimed`. It keeps the four checks the claim test makes now. I do not assert the replayed number for altered input, since the point is that the mismatch is reported, and I do not alter the attempt claims, because I would have to guess whether a malformed one is refused or judged false.

`ARunOnStandardInputVerifiesAsAFileDoes` promises a comparison that it does not make: it looks at the status and ticks of the piped run and never verifies the file beside it. I verify the same kept run through `--verify` with a path and compare the `retraces` numbers. The timer clock test already relies on that number changing when the replay changes, so it is a finer measure than the ticks.

The existing diagnostics should survive. The later-attempt test prints the run itself when the status is wrong, and since the helper knows only the outcome, I put the run into a `SCOPED_TRACE` there. The check for two complete attempts in the recorded session stays, as do the size limit on the kept run and the comparison of retraces at the two clocks.

The cost is a few more launches of the game, mostly in the new tests, and each attempt is only about ten seconds of play replayed headless. The opening comment also has to mention altered input, since it lists what these tests cover. What still has to be checked is that kept runs leave standard error empty, as the recorded session does; I expect so, because nothing in a successful verdict calls for a message there.

@@ -1,7 +1,8 @@
 // Runs: a session recorded headless is a run that --verify replays to the
 // same attempts and record; the record attempt is kept beside the record
 // file as a run of its own; a run that is damaged, too large or asks to
-// write files is refused with one line, and a changed claim is caught.
+// write files is refused with one line, and a changed claim, or input
+// changed under its claims, is caught.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +66,27 @@
         return game.run(args);
     }
     fs::path kept() const { return game.home() / ".local/share/quindel/quindel.run"; }
+
+    // The whole JSON verdict on a good run: it is valid, every claim holds,
+    // it replays to `record`, and nothing is said on standard error.
+    static void expect_replay(const test_support::Outcome& checked, std::uint16_t record) {
+        EXPECT_NE(record, 0);
+        EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
+        EXPECT_EQ(checked.err, "");
+        EXPECT_NE(checked.out.find("\"valid\": true"), std::string::npos) << checked.out;
+        EXPECT_NE(checked.out.find("\"claims_match\": true"), std::string::npos) << checked.out;
+        EXPECT_EQ(json_number(checked.out, "ticks"), record) << checked.out;
+    }
+    // The verdict on a run that replays to something else than it claims,
+    // as JSON and as text.
+    void expect_not_as_claimed(const std::string& run) {
+        const auto checked = verify(run);
+        EXPECT_EQ(checked.status, 3) << checked.err << checked.out;
+        EXPECT_NE(checked.out.find("\"claims_match\": false"), std::string::npos) << checked.out;
+        const auto text = verify(run, false);
+        EXPECT_EQ(text.status, 3) << text.err << text.out;
+        EXPECT_NE(text.out.find("NOT as claimed"), std::string::npos) << text.out;
+    }
 };
 
 TEST_F(Runs, ARecordedSessionVerifiesToTheStoredRecord) {
@@ -74,15 +96,22 @@
     ASSERT_NE(record, 0);
 
     const auto checked = verify(game.read("rec.run"));
-    EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
-    EXPECT_EQ(json_number(checked.out, "ticks"), record) << checked.out;
-    EXPECT_NE(checked.out.find("\"valid\": true"), std::string::npos);
-    EXPECT_NE(checked.out.find("\"claims_match\": true"), std::string::npos);
+    expect_replay(checked, record);
     // Two attempts, both complete, the second slower.
     EXPECT_EQ(std::regex_search(checked.out, std::regex("\"outcome\": \"complete\".*\"outcome\": \"complete\"")),
               true)
         << checked.out;
-    EXPECT_EQ(checked.err, "");
+}
+
+TEST_F(Runs, ARecordedSessionThatBeatsTheStoredRecordVerifiesToTheNewOne) {
+    // The recorded session starts with a slower record on file.
+    ASSERT_EQ(play(one_attempt(3)).status, 0);
+    const std::uint16_t slower = stored_record(game.home_records());
+    const auto session = play(one_attempt(0), {"--record-input", (game / "rec.run").string()});
+    ASSERT_EQ(session.status, 0) << session.err;
+    const std::uint16_t record = stored_record(game.home_records());
+    ASSERT_LT(record, slower);
+    expect_replay(verify(game.read("rec.run")), record);
 }
 
 TEST_F(Runs, TheRecordAttemptIsKeptAndASlowerOneDoesNotReplaceIt) {
@@ -90,15 +119,28 @@
     const std::uint16_t record = stored_record(game.home_records());
     ASSERT_TRUE(fs::exists(kept()));
     const std::string first = read_file(kept());
-    const auto checked = verify(first);
-    EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
-    EXPECT_EQ(json_number(checked.out, "ticks"), record) << checked.out;
+    expect_replay(verify(first), record);
     EXPECT_LT(first.size(), 4096u) << first;
 
     // A slower session: a best lap may improve, the record does not.
     ASSERT_EQ(play(one_attempt(3)).status, 0);
     EXPECT_EQ(stored_record(game.home_records()), record);
     EXPECT_EQ(read_file(kept()), first);
+}
+
+TEST_F(Runs, AFasterLaterSessionReplacesTheKeptRun) {
+    ASSERT_EQ(play(one_attempt(3)).status, 0);
+    const std::uint16_t slower = stored_record(game.home_records());
+    const std::string first = read_file(kept());
+
+    ASSERT_EQ(play(one_attempt(0)).status, 0);
+    const std::uint16_t record = stored_record(game.home_records());
+    ASSERT_LT(record, slower);
+    const std::string second = read_file(kept());
+    EXPECT_NE(second, first);
+    expect_replay(verify(second), record);
+    // The run it replaced still replays to the record of its own time.
+    expect_replay(verify(first), slower);
 }
 
 // The walk's counts for sensitivity 3 (12 counts make 8 pixels): most
@@ -122,9 +164,8 @@
     const auto session = play(at_sensitivity_3(one_attempt(4) + "move 1\n" + one_attempt(0)), {"3"});
     ASSERT_EQ(session.status, 0) << session.err;
     const std::string run = read_file(kept());
-    const auto checked = verify(run);
-    EXPECT_EQ(checked.status, 0) << checked.err << checked.out << run;
-    EXPECT_EQ(json_number(checked.out, "ticks"), stored_record(game.home_records())) << checked.out;
+    SCOPED_TRACE(run);
+    expect_replay(verify(run), stored_record(game.home_records()));
     EXPECT_EQ(std::regex_search(run, std::regex("#@ argument 3\n")), true);
     EXPECT_NE(run.find("wait-text READY!\nmove 1 0\nwait 1\n"), std::string::npos) << run;
     // One attempt claimed, and the mouse's remainder set up before it.
@@ -138,14 +179,26 @@
     const std::uint16_t record = stored_record(game.home_records());
     const std::string claim = "#@ record " + std::to_string(record) + "\n";
     ASSERT_NE(run.find(claim), std::string::npos) << run;
+    // A better record than the replay's, and a worse one.
+    for (const int claimed : {record - 1, record + 1}) {
+        SCOPED_TRACE(claimed);
+        std::string changed = run;
+        changed.replace(changed.find(claim), claim.size(), "#@ record " + std::to_string(claimed) + "\n");
+        expect_not_as_claimed(changed);
+    }
+}
+
+TEST_F(Runs, InputChangedUnderItsClaimsIsCaught) {
+    ASSERT_EQ(play(one_attempt(0)).status, 0);
+    const std::string run = read_file(kept());
+    expect_replay(verify(run), stored_record(game.home_records()));
+    // One retrace more in the middle of the walk: the crossings after it,
+    // and with them the record, come later than the run claims.
+    const std::size_t move = run.find("\nmove ", run.size() / 2);
+    ASSERT_NE(move, std::string::npos) << run;
     std::string changed = run;
-    changed.replace(changed.find(claim), claim.size(), "#@ record " + std::to_string(record - 1) + "\n");
-    const auto checked = verify(changed);
-    EXPECT_EQ(checked.status, 3) << checked.out;
-    EXPECT_NE(checked.out.find("\"claims_match\": false"), std::string::npos);
-    const auto text = verify(changed, false);
-    EXPECT_EQ(text.status, 3);
-    EXPECT_NE(text.out.find("NOT as claimed"), std::string::npos) << text.out;
+    changed.insert(move + 1, "wait 1\n");
+    expect_not_as_claimed(changed);
 }
 
 TEST_F(Runs, WhatIsNotARunIsRefusedWithOneLine) {
@@ -184,10 +237,10 @@
     ASSERT_EQ(session.status, 0) << session.err;
     const std::string run = game.read("rec.run");
     EXPECT_NE(run.find("#@ timer-clock 1.9968\n"), std::string::npos);
+    const std::uint16_t record = stored_record(game.home_records());
     const auto checked = verify(run);
-    EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
+    expect_replay(checked, record);
     EXPECT_NE(checked.out.find("\"timer_clock\": \"1.9968\""), std::string::npos) << checked.out;
-    EXPECT_EQ(json_number(checked.out, "ticks"), stored_record(game.home_records()));
 
     // The kept run ends while the record's jingle plays, whose length in
     // retraces the clock sets: the same input at the other clock replays
@@ -195,7 +248,7 @@
     const std::string kept_run = read_file(kept());
     ASSERT_NE(kept_run.find("#@ timer-clock 1.9968\n"), std::string::npos);
     const auto at_its_clock = verify(kept_run);
-    EXPECT_EQ(at_its_clock.status, 0) << at_its_clock.out;
+    expect_replay(at_its_clock, record);
     const auto at_the_other = verify(
         std::regex_replace(kept_run, std::regex("timer-clock 1.9968"), "timer-clock 2.4576"));
     EXPECT_NE(json_number(at_its_clock.out, "retraces"), json_number(at_the_other.out, "retraces"));
@@ -209,9 +262,14 @@
         launch.environment = game.home_environment();
         return test_support::launch(launch);
     };
+    const std::uint16_t record = stored_record(game.home_records());
     const auto checked = shell("exec ./quindel --verify - --json < check.run");
-    EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
-    EXPECT_EQ(json_number(checked.out, "ticks"), stored_record(game.home_records())) << checked.out;
+    expect_replay(checked, record);
+    // The file replays the same, to the retrace.
+    const auto from_file = verify(read_file(kept()));
+    expect_replay(from_file, record);
+    EXPECT_EQ(json_number(checked.out, "retraces"), json_number(from_file.out, "retraces"))
+        << checked.out << from_file.out;
     const auto refused = shell("echo 'wait 1' | ./quindel --verify -");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "quindel: standard input:1: not a run (a run begins with '#@ quindel-run 1')\n");
